A surplus fault always sends its extra lines together with the reply, so tests cannot simulate a stray line that arrives after the program has read its answer. When a test sets `ms` on a surplus fault, the extra lines should arrive that many milliseconds later. Surplus faults without `ms` should behave as before.

In `reply()`, the surplus case appends `f.lines` to `lines`, so the answer and the stray lines become one `Out` with one due time. `Fault` already has a public `ms` field, and the late and trickle cases use it, but the surplus case ignores it. A test can therefore only produce a stray line that comes with the answer. On a real serial line, the harder case is a stray line that arrives once the program has moved on, because it can then be taken for the answer to the next command.

I let the surplus case honour `ms` and put the stray lines in an `Out` of their own, queued directly behind the reply. Adding `ms` to `o.due`, as the late case does, would delay the answer too, which is a different fault. Setting `gap_ms` would space out single bytes instead of separating the lines. The default of `ms` is 0, so existing surplus faults, such as the STADI4 one that adds "IR08" after the shutter command, still take the joint path.

Suppose the reply is "IROK", the surplus line is "IR08", `in_end` is "\r" and `ms` is 50. The present code queues "IROK\rIR08\r", due at once. The new code queues "IROK\r" due at once and "IR08\r" due 50 ms later. With `ms` at 0, both versions queue the same single string.

A command without a reply needs care, because an empty `shown` makes the function return before it queues anything. In that case I keep the surplus lines in `o` and move its due time by `ms`. Clearing `f.lines` on the joint path stops them from being queued twice, and `f` is probably a copy of the injected fault, so its later strikes keep their lines. `flush_output()` should hold later replies behind a stray line that is not yet due, as it should for a late reply. A test should pin down the order and the time gap in `traffic()`, the "surplus" mark on the stray line, and the case without a reply.

@@ -353,7 +353,14 @@
         case Fault::Kind::prefix:
             for (std::string& l : lines) l = f.text + l;
             break;
-        case Fault::Kind::surplus: lines.insert(lines.end(), f.lines.begin(), f.lines.end()); break;
+        case Fault::Kind::surplus:
+            // With ms set, the surplus follows the reply on its own (queued below). Without a reply
+            // it is all there is to send, and waits here.
+            if (f.ms > 0 && !lines.empty()) break;
+            o.due += std::chrono::milliseconds(f.ms);
+            lines.insert(lines.end(), f.lines.begin(), f.lines.end());
+            f.lines.clear();
+            break;
         case Fault::Kind::late: o.due += std::chrono::milliseconds(f.ms); break;
         case Fault::Kind::trickle: o.gap_ms = f.ms; break;
         case Fault::Kind::hang_up:
@@ -389,6 +396,16 @@
         return;
     }
     out_.push_back(std::move(o));
+    // Surplus lines not sent with the reply go out ms after it was queued. Example: "IROK" with
+    // surplus "IR08" and ms 50 gives "IROK" now and "IR08" 50 ms later.
+    if (f.kind == Fault::Kind::surplus && !f.lines.empty()) {
+        Out stray;
+        stray.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(f.ms);
+        stray.fault = kind_name(f.kind);
+        for (const std::string& l : f.lines) stray.bytes += l + profile_.in_end;
+        stray.shown = std::move(f.lines);
+        out_.push_back(std::move(stray));
+    }
 }
 
 void ControllerSim::flush_output() {
